The panel tests never cancel an update task. The list's default way of asking before a cancel is a message box, and the test fixture leaves it in place, so a test that cancels would wait for someone to answer. Let the fixture answer that question itself. Cover a confirmed cancel, which must report one end with result 2 and release the task, and a declined one, which must leave the task to its own end. Also check that cancelling in an empty list asks nothing. Otherwise a cancel could be reported wrongly without a test noticing.

`Make` connects `m_finished` to the list's `taskFinished` event, so the fixture already records how a task ends. It never calls `SetConfirmer`, however. `CancelSelected` asks before it cancels, and the list asks with a message box by default. A test that called it through this fixture would therefore open a dialog that no one answers. That is probably why cancelling has no coverage here, although `TaskFinished` documents result 2 for it next to 0 for done and 1 for failed.

The list already has the right seam, because a `Confirmer` is a function that takes an owner, a text and a caption and returns true for Yes. I install one in `Make`, so every panel built there gets it. It counts the question in `m_questions` and returns `m_cancelAnswer`. The alternative is to find the message box and click it, but that would tie these tests to the dialog's layout and to a nested event loop. The answer defaults to false, so a test that cancels by accident does not silently end a task. I do not check the wording of the question, since the list's declaration does not fix it.

The lambda captures `this`, so lifetimes matter. `m_questions` and `m_cancelAnswer` sit beside `m_finished`, ahead of `m_controller` and `m_panel`. Members are destroyed in reverse order of declaration, so the list and its confirmer go before the two values that the confirmer uses.

Timing is the main difficulty. The task added with key "G" has no server to fetch from, so it soon fails by itself with result 1. If I clicked the cancel button with the simulated mouse, the click helper would process events, and the failure could reach the list before the cancel. I therefore call `CancelSelected` directly after adding the task, with no event processing between the two calls. The worker may already have failed on its own thread, but its events reach the row only through the event loop. The cost is that the button's own handler stays outside these tests, which are about what the list and the controller do with a cancel.

For a confirmed cancel, the test starts with the empty list: `CancelSelected` must return 0 and `m_questions` must stay 0. After the task is added, its row is selected without a click, because the list selects the first row added to an empty list. One cancel raises `m_questions` to 1, and `m_finished` then holds result 2 with key "G". The controller must have released the task, so `GetTask(id)` gives null, and the list must have no rows left.

One recorded result is not enough by itself, because the worker's own failure could still arrive late and be reported as a second end. The test therefore waits until `RunningWorkers()` is 0 and processes events once more before it compares the results. With that order, a list that reported both ends would give {2, 1} and fail, while {2} passes.

For a declined cancel, checking right after the call that the row and the task are still there is useful but weak. A cancel that was wrongly posted would not have been delivered yet. The stronger check is the end that follows: with `m_cancelAnswer` false, the task must run on to its own failure, so the recorded results are {1}. If the list ignored the answer, they would begin with 2 instead. The count of 1 shows that the question was really asked.

Both new tests need the same request that `ATaskShowsItsNameAtOnceAndItsEndReachesTheList` already makes, with its seven arguments. I move that request into `AddModuleTask` with the arguments unchanged and use it in all three tests. The existing test still gets the id it checks against 0 and looks up in the task manager, so its expectations stay as they are. Production code needs no change, since everything the tests call is already public.

@@ -94,12 +94,22 @@
         m_panel->AddTrayIcon(&m_dialog, WM_TRAY_NOTIFY);
         EXPECT_EQ(m_controller->Start(&m_dialog, m_panel.get()), 0);
         m_panel->List().taskFinished.Connect(&m_finished, &Finished::OnFinished);
+        // Answers in place of the message box, which would wait for a person.
+        m_panel->List().SetConfirmer([this](QWidget*, const std::string&, const std::string&) {
+            ++m_questions;
+            return m_cancelAnswer;
+        });
     }
     // repaint() draws at once, where update() would merely queue it, so the picture shows the
     // window's present state.
     QImage Shot(QWidget& window) {
         window.repaint();
         return Testing::ScreenImage(&window);
+    }
+    // A module update that fails by itself, as no server is known. The task's id.
+    int AddModuleTask() {
+        return m_controller->AddUpdateTask("G", "斗地主", "games\\g\\", "Update/G/",
+                                           "Update\\G\\", 0, 3);
     }
     // The pointer is moved there first, so the panel sees it arrive before the press, as with a
     // real mouse.
@@ -117,6 +127,9 @@
     // a new panel, after the old one is gone.
     std::shared_ptr<std::vector<std::string>> m_tray = std::make_shared<std::vector<std::string>>();
     Finished m_finished;
+    // How often the list asked before a cancel, and what it is told.
+    int m_questions = 0;
+    bool m_cancelAnswer = false;
     // Its tasks outlive the panel that shows them.
     std::unique_ptr<UpdateController> m_controller;
     std::unique_ptr<UpgradePanel> m_panel;
@@ -266,8 +279,7 @@
 
 TEST_F(PanelTest, ATaskShowsItsNameAtOnceAndItsEndReachesTheList) {
     // Hidden, without servers: the task has its row before any event, then fails.
-    const int id =
-        m_controller->AddUpdateTask("G", "斗地主", "games\\g\\", "Update/G/", "Update\\G\\", 0, 3);
+    const int id = AddModuleTask();
     // An id of 0 would mean that no task was added.
     ASSERT_NE(id, 0);
     UpdateTask* task = m_controller->TaskManager().GetTask(id);
@@ -294,6 +306,41 @@
     EXPECT_EQ(m_panel->List().RowCount(), 0);
     // An event for a task that is gone is dropped.
     EXPECT_EQ(m_panel->OnMessage(WM_UPDATE_TASK_EVENT, static_cast<WPARAM>(id), TASKEVT_DONE), 0);
+}
+
+TEST_F(PanelTest, AConfirmedCancelIsTheTasksOnlyEnd) {
+    m_cancelAnswer = true;
+    // Without a row there is nothing to ask about.
+    EXPECT_EQ(m_panel->List().CancelSelected(), 0);
+    EXPECT_EQ(m_questions, 0);
+
+    const int id = AddModuleTask();
+    ASSERT_NE(id, 0);
+    ASSERT_NE(m_panel->List().SelectedRow(), nullptr);
+    EXPECT_EQ(m_panel->List().SelectedRow()->taskId, id);
+    // No events are handled before this call, so the task's own failure can't reach the list first.
+    m_panel->List().CancelSelected();
+    EXPECT_EQ(m_questions, 1);
+    ASSERT_TRUE(WaitUntil([&] { return !m_finished.results.empty(); }));
+    // A failure that the worker still reports must not count as a second end.
+    ASSERT_TRUE(WaitUntil([] { return UpdateTask::RunningWorkers() == 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(m_finished.results, std::vector<int>{2});
+    EXPECT_EQ(m_finished.keys, std::vector<std::string>{"G"});
+    EXPECT_EQ(m_controller->TaskManager().GetTask(id), nullptr);
+    EXPECT_EQ(m_panel->List().RowCount(), 0);
+}
+
+TEST_F(PanelTest, ADeclinedCancelLeavesTheTaskToItsOwnEnd) {
+    const int id = AddModuleTask();
+    ASSERT_NE(id, 0);
+    m_panel->List().CancelSelected();
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_EQ(m_panel->List().RowCount(), 1);
+    EXPECT_NE(m_controller->TaskManager().GetTask(id), nullptr);
+    // The end is the task's failure, not a cancel.
+    ASSERT_TRUE(WaitUntil([&] { return !m_finished.results.empty(); }));
+    EXPECT_EQ(m_finished.results, std::vector<int>{1});
 }
 
 TEST_F(PanelTest, TheInstallWindowTakesThePanelsPlace) {
